The property list tests do more work than they need. The department test saves each of its eight directory rows to the database file in a separate write, and turning a list row into text builds a temporary string for every column. At the present handful of rows this goes unnoticed, but it discourages a test with a directory of realistic size, and none exists. Make filling the directory in that test and joining rows cheaper, and cover a directory with a couple of thousand extensions, checking every row and its order. Existing checks must keep their meaning.

The cost in these tests sits in two places: getting rows into the database, and turning the built list into texts to compare. ExtensionsStandUnderTheirOwnDepartmentOnly calls Add_Department four times and Add_Extension four times with no transaction around them. Each helper executes one INSERT, so SQLite commits each of them by itself. That makes eight commits to a database file on disk, and a commit normally costs far more than the insert it protects.

The second place is Row_Text. For each of columns 2 to 14 it evaluates `(c > 2 ? "|" : "") + row[c]`, which creates a temporary std::string, and then appends that to `out`. That is 13 temporaries per row. Most are short enough that a standard library probably keeps them off the heap, but `out` itself also starts empty and grows as it goes. Texts then pushes the results into a vector that has not reserved any space, although `b.rows.size()` is known.

None of this matters for a list of about twenty rows, and I do not want to claim otherwise. It matters because I want a case of realistic size. With 2000 extensions under the root, the present pattern means 2000 separate commits, and the list of 2007 rows means 26,091 temporaries in Row_Text. So the cheaper path and the large case belong together: the first makes the second reasonable to run every time.

For the inserts I use SQLite::Transaction, which comes with the SQLiteCpp library that the fixture already uses. The helpers take a plain SQLite::Database reference and do not open a transaction of their own, so they work unchanged inside one. Turning off syncing with a PRAGMA would be another way, but it would leave one commit per row and would run the connection under settings the test does not otherwise need. Putting a transaction inside each helper would gain nothing, because each call inserts just one row. The commit has to come before Build_Property_List, so that the list is built from committed data as it is today. If a later change forgets the commit in the large test, the rows are rolled back when its inner block ends, and the comparison fails at once.

For the text, I add up the lengths first, reserve once and append directly. The joined result is identical. Take the extension Ann with number 201: today the loop yields "Ann|201||Ext|-||||||||", and the new loop yields the same 22 characters, which are 10 from the cells and 12 bars. The starting length `row.size() - 3` is those 12 bars, since PropertyRow has 15 elements and columns 2 to 14 need one bar fewer than their 13 cells. An entirely empty row still gives the twelve bars of kEmpty. The two EXPECT_TRUE checks on columns 0 and 1 stay where they are.

The large case inserts numbers 2999 down to 1000, so insertion order cannot pass for sorted order. All numbers have four digits, and the names and paths contain the same number, so ordering by number, by name or by path gives the same result. This matters because I do not want the test to settle which of those keys the list sorts by. The expected list is two blank rows, the root, one heading, 2000 extension rows and three blank rows. For number 1000 the row is "User 1000|1000||Ext|-||||||||". At 2007 rows this stays well under kPropertyRowLimit, which is 20000, so the limit plays no part.

I compare the size first and then row by row, stopping at the first difference and naming its index. A single EXPECT_EQ on the two vectors would check the same thing, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the list would be hard to find. The size has to be an ASSERT because the loop indexes both vectors.

The opening comment of the file speaks of a small directory database, which stops being true with this case, so I drop the word "small". I set no time limit in the test: a timing threshold would depend on the machine and would fail for reasons unrelated to the list. What the case pins down is completeness and order at size.

@@ -1,5 +1,5 @@
 /*
- * Checks the rows that Build_Property_List makes from a small directory database, and the column
+ * Checks the rows that Build_Property_List makes from a directory database, and the column
  * widths kept in the [FormProperty] settings. The list tests insert departments and extensions
  * through the fixture, build the list and compare each row as one joined text. Row order, blank
  * spacer rows and headings therefore count as much as the cell values. The width tests write keys
@@ -25,12 +25,20 @@
   // otherwise go unnoticed.
   EXPECT_TRUE(row[0].empty());
   EXPECT_TRUE(row[1].empty());
+  // One bar fewer than the columns 2 to 14, and then the cells themselves.
+  size_t length = row.size() - 3;
+  for (size_t c = 2; c < row.size(); ++c) length += row[c].size();
   std::string out;
-  for (size_t c = 2; c < row.size(); ++c) out += (c > 2 ? "|" : "") + row[c];
+  out.reserve(length);
+  for (size_t c = 2; c < row.size(); ++c) {
+    if (c > 2) out += '|';
+    out += row[c];
+  }
   return out;
 }
 std::vector<std::string> Texts(const PropertyListBuild& b) {
   std::vector<std::string> out;
+  out.reserve(b.rows.size());
   for (const auto& r : b.rows) out.push_back(Row_Text(r));
   return out;
 }
@@ -60,6 +68,8 @@
 // Rows go in out of order (Team before Sales, 202 before 201) to show that the list sorts them
 // itself. Extension 999 names a department without a row of its own and must not appear at all.
 TEST_F(PropertyListTest, ExtensionsStandUnderTheirOwnDepartmentOnly) {
+  // One transaction for all rows, so that the file is written once and not once a row.
+  SQLite::Transaction fill(*db);
   test::Add_Department(*db, "[ PABX ]\\Sales\\Team");
   test::Add_Department(*db, "[ PABX ]\\Sales");
   test::Add_Department(*db, "[ PABX ]\\Empty");
@@ -68,6 +78,7 @@
   test::Add_Extension(*db, {"Ext", "[ PABX ]\\Sales\\< 202 >", "202", "Bee", "", "Ext", "", {}});
   test::Add_Extension(*db, {"Ext", "[ PABX ]\\Sales\\< 201 >", "201", "Ann", "", "Ext", "", {}});
   test::Add_Extension(*db, {"Ext", "[ PABX ]\\Ghost\\< 999 >", "999", "Nobody", "", "Ext", "", {}});
+  fill.commit();
   const auto b = Build_Property_List(*db, "English", true);
   ASSERT_TRUE(b.ok);
   // Two blank rows open the list and two close it, and one more follows each department block. A
@@ -92,6 +103,33 @@
       kEmpty,
       kEmpty, kEmpty};
   EXPECT_EQ(Texts(b), want);
+}
+
+// Extensions go in from the highest number down. All numbers have four digits, so number, name and
+// path sort alike and the test does not depend on which of them the list sorts by.
+TEST_F(PropertyListTest, ALargeDirectoryKeepsEveryExtensionInOrder) {
+  constexpr int kFirst = 1000;
+  constexpr int kLast = 2999;
+  {
+    SQLite::Transaction fill(*db);
+    for (int n = kLast; n >= kFirst; --n) {
+      const std::string number = std::to_string(n);
+      test::Add_Extension(*db, {"Ext", "[ PABX ]\\< " + number + " >", number, "User " + number, "", "Ext", "", {}});
+    }
+    fill.commit();
+  }
+  const auto b = Build_Property_List(*db, "English", true);
+  ASSERT_TRUE(b.ok);
+  std::vector<std::string> want = {kEmpty, kEmpty, Dep("[ PABX ]"), kEnglishHeading};
+  for (int n = kFirst; n <= kLast; ++n) {
+    const std::string number = std::to_string(n);
+    want.push_back("User " + number + "|" + number + "||Ext|-||||||||");
+  }
+  want.insert(want.end(), 3, kEmpty);
+  const auto got = Texts(b);
+  ASSERT_EQ(got.size(), want.size());
+  // Row by row, because GoogleTest cuts a long vector short when it prints one.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "row " << i;
 }
 
 // The display rules and the account-code rule, one extension per case.
